Lua scripts see only part of the idle records. A context does not give them its history of recent idle ids, the local copy does not say whether it is predicted, an idle request hides its guid and how long it lasts, and a cancel request exposes no values. Scripts that display or check idle choices therefore have to guess.

Please make these readable, without setters: `recentIdleIds()` on both contexts, oldest first; `isPredicted` and `confirmedGuid` on the local context; `guid`, `duration` in seconds and `endTime` on the request; `cancelledGuid` and `newGuid` on the cancel request. A request's `endTime` must equal the end time a context gets from it.

The Lua bindings of the idle records stop short of several values that the native code works with. `bindContext` binds the times, the idle id, the guid, the seed, two flags and the group name, and its own comment says that the prediction fields of the local copy are not bound at all. The history of recent ids has no binding either. `CIdleContextRequestParams` is bound read-only with a comment that says neither the quantised duration nor the guid is available, and `CCancelIdleContextRequestParams` is bound with nothing but its default constructor.

For a script this means a request shows when an idle starts but not when it ends, and a cancel request is an opaque value. The local context matters most here, because the selection process applies entries to it as predicted whenever it does not run with authority. A script that looks at such a context cannot tell a prediction from a confirmed choice.

All the new members are for reading only. The request parameters are already read-only for scripts, so a setter for the duration or the guid would change the role of that class. The history and the prediction state are bookkeeping that the native steps maintain, and a script that wrote them could make them disagree with the idle in the same record. Getters alone meet the need.

The end time of a request needs the most care. `CIdleContext::apply` decodes the duration, widens it to `double`, scales it to microseconds, truncates the result and adds it to the start with `saturatingIdleTime`. If I only exposed `duration`, each script would repeat that arithmetic, and a small difference in rounding would give another end. Take a decoded float of about 0.699999988 s. The present code turns it into 699,999 microseconds, while a script that rounds would get 700,000. A script comparing its own sum with the context's `endTime` would then miss by one microsecond.

I therefore move that calculation out of `apply` into `idleEndTime`, a helper in the file's first anonymous namespace, and use it for the request's `endTime` property as well. The arithmetic is the same, with the same widening, the same truncation and the same saturation, so `apply` stores the value it stores today. The explanation of the widening moves with the code. The helper sits above the definitions of the two functions it calls, which is fine because the header declares both of them.

The 2.5 s example in the existing comment shows the result. Today, applying a request with that decoded duration gives a context whose end lies 2,500,000 microseconds after its start, while the request itself offers a script only the start. With the new properties, the request gives 2.5 for `duration` and the same instant, start plus 2,500,000, for `endTime`. A request at step 0 gives an `endTime` equal to its `startTime`, as the context does.

I name the property `duration` and return seconds instead of binding `quantizedDuration` directly. The step is an encoding detail and would cross into Lua as a 64-bit integer value, which is awkward for a script to use. The seconds come from the step, so they are the duration the request really carries and can differ slightly from the number that was quantised. That is the useful value, since a context is built from the same step.

For the history I considered a count plus an indexed accessor, but that takes two calls and raises the question of 0-based or 1-based positions. The binding layer already has `paLuaResults`, which returns between zero and N values. A script can write `{context:recentIdleIds()}` and get an ordinary Lua list, oldest first. An empty history returns nothing, so that list is empty and does not hold a nil. Sixteen results also fit within the stack space Lua guarantees to a C function, so no stack check is needed.

The count cannot be used as it stands. `takeReplicated` copies the history count as received, and its comment says that `apply` clamps it before use. The new reader is a second user of the count and may run before any `apply`, so it clamps too. With a count of 3 and stored ids 4, 9 and 4, a script gets 4, 9, 4. With a received count of 200, it gets the 16 stored slots and no more. The reader clamps a local variable and leaves the record alone, because reading a value should not alter bytes that are copied and hashed. I also update the comment on `takeReplicated`, which names `apply` as the only place that clamps.

`bindContext` is shared by `CIdleContext` and `CLocalIdleContext`, but the prediction fields exist only on the second. Value classes bind no base, as the comment above the function says, so a base registration cannot be reused. I keep the single function and add the two local properties inside an `if constexpr` on the type. A separate function for the local class would need the shared list either copied or split. The result of the shared chain is kept as `auto&&`, so the extra properties continue on whatever the builder returns, whether that is a reference or a value.

A zero guid should reach scripts as nil, which is what `luaOptionalGuid` does and what the existing `guid` property of a context already shows. I use the same conversion for the request's guid, for both cancel guids and for `confirmedGuid`. The request can take the existing `guidOf` template directly, because it has a member named `guid`. A default-constructed cancel request therefore answers nil for both of its guids.

`confirmedGuid` needs a word of caution for its readers. `takeReplicated` assigns only the base part and clears `isPredicted`, so `confirmedGuid` keeps its last value after the replicated record has been taken. Returning nil whenever the context is not predicted would be possible, but it would hide what the record holds. I expose the stored value and say in the comment that it describes the current idle only while `isPredicted` is true.

No record changes its layout, and the names bound today keep their getters and setters. The callers in the request and selection processes use `apply`, `cancel` and `takeReplicated` with the same signatures as before. The one thing a script author could notice is that the new names now exist on these classes. A script that tests whether one of them is missing would see a difference, though I think that is unlikely.

A test should apply a request to a context and check that the request's `endTime` equals the context's `endTime`, both for an ordinary duration and for a start time close to the maximum, where both have to saturate. It should read the history when it is empty, partly filled and full, and with a `recentCount` of 200, where exactly 16 ids come back and the record's own count is still 200. It should also check that a predicted local context reports `isPredicted` as true, that the flag is false after `takeReplicated`, and that zero guids are nil on the request and on the cancel request.

@@ -25,6 +25,17 @@
 // every peer that exchanges steps.
 constexpr range1D kIdleDurationRange{0.0f, 60.0f, 0.001f, false};
 
+// When an idle of the quantised duration ends. A context's end time and the one scripts read from
+// a request both come from here, so they agree to the microsecond.
+Time idleEndTime(Time startTime, uint64_t quantizedDuration)
+{
+    // Widened before scaling to microseconds: 60 s is 60,000,000, beyond the 24 bits a float holds
+    // exactly. A decoded 2.5 s ends 2,500,000 after the start, and step 0 ends at the start
+    // itself.
+    const double seconds = double(dequantiseIdleDuration(quantizedDuration));
+    return saturatingIdleTime(startTime, int64_t(seconds * 1000000.0));
+}
+
 } // namespace
 
 bool CIdleGroupName::set(const char* name, size_t length)
@@ -61,11 +72,7 @@
 {
     idleGroupName = params.idleGroupName;
     startTime = params.startTime;
-    // Widened before scaling to microseconds: 60 s is 60,000,000, beyond the 24 bits a float holds
-    // exactly. A decoded 2.5 s ends 2,500,000 after the start, and step 0 ends at the start
-    // itself.
-    const double seconds = double(dequantiseIdleDuration(params.quantizedDuration));
-    endTime = saturatingIdleTime(startTime, int64_t(seconds * 1000000.0));
+    endTime = idleEndTime(params.startTime, params.quantizedDuration);
     idleId = params.idleId;
     guid = params.guid;
     randomSeed = params.randomSeed;
@@ -115,7 +122,8 @@
 }
 
 // The cast limits the assignment to the base part, so confirmedGuid keeps its last value. The
-// history count is copied as received; apply clamps it before using it.
+// history count is copied as received; apply and the scripts' recentIdleIds each clamp it before
+// using it.
 void CLocalIdleContext::takeReplicated(const CIdleContext& replicated)
 {
     static_cast<CIdleContext&>(*this) = replicated;
@@ -191,15 +199,42 @@
     record.clear();
 }
 
+// The history as scripts get it: one result per idle id, oldest first, so
+// {context:recentIdleIds()} is the list and an empty history gives no result at all. Sixteen
+// results fit in the stack room Lua guarantees a native function.
+using RecentIdleIds = paLuaResults<int32_t, CIdleContext::kHistoryCapacity>;
+template <class C>
+RecentIdleIds recentIdsOf(const C& record)
+{
+    // A replicated record holds the count as it was received. Only the local value is cut, since
+    // reading must not change the record's bytes.
+    int32_t count = record.recentCount;
+    if (count > CIdleContext::kHistoryCapacity)
+        count = CIdleContext::kHistoryCapacity;
+    RecentIdleIds ids;
+    for (int32_t i = 0; i < count; ++i)
+        ids.add(record.recentIdleIds[i]);
+    return ids;
+}
+
+bool localIsPredicted(const CLocalIdleContext& context) { return context.isPredicted != 0; }
+// The stored guid, which outlives the prediction it was recorded for: it says something about the
+// current idle only while isPredicted is true.
+paLuaOptional<CGuid> localConfirmedGuid(const CLocalIdleContext& context)
+{
+    return luaOptionalGuid(context.confirmedGuid);
+}
+
 // The members CIdleContext and CLocalIdleContext share (value classes bind
-// no base, so each lists them).
+// no base, so each lists them), then the local copy's prediction state.
 template <class C>
 void bindContext(paLuaClass<C>&& c)
 {
     // The group name is bound with a getter only, so scripts can change it on a context only by
-    // clearing. The local copy's prediction fields are not bound at all.
-    c.defaultConstructed()
+    // clearing. The history and the local copy's prediction fields are for reading as well.
+    auto&& bound = c.defaultConstructed()
         .method({"onWipe", "clear"}, &clearContext<C>)
+        .method("recentIdleIds", &recentIdsOf<C>)
         .field("startTime", &C::startTime)
         .field("endTime", &C::endTime)
         .property("idleId", &idleIdOf<C>, &setIdleId<C>)
@@ -208,12 +243,35 @@
         .template byteFlag<&C::isFlavour>("isFlavour")
         .template byteFlag<&C::isAnimationActive>("isAnimationActive")
         .property("idleGroupName", &groupNameOf<C>);
+    if constexpr (std::is_same_v<C, CLocalIdleContext>) {
+        bound.property("isPredicted", &localIsPredicted)
+            .property("confirmedGuid", &localConfirmedGuid);
+    }
 }
 
 bool selectionShouldIdle(const CIdleSelectionContext& context) { return context.shouldIdle != 0; }
 
 int32_t paramsIdleId(const CIdleContextRequestParams& params) { return params.idleId; }
 bool paramsIsFlavour(const CIdleContextRequestParams& params) { return params.isFlavour != 0; }
+// Seconds decoded from the step the request carries, so they can differ slightly from the number
+// that was quantised.
+float paramsDuration(const CIdleContextRequestParams& params)
+{
+    return dequantiseIdleDuration(params.quantizedDuration);
+}
+Time paramsEndTime(const CIdleContextRequestParams& params)
+{
+    return idleEndTime(params.startTime, params.quantizedDuration);
+}
+
+paLuaOptional<CGuid> cancelledGuidOf(const CCancelIdleContextRequestParams& params)
+{
+    return luaOptionalGuid(params.cancelledGuid);
+}
+paLuaOptional<CGuid> newGuidOf(const CCancelIdleContextRequestParams& params)
+{
+    return luaOptionalGuid(params.newGuid);
+}
 
 paLuaOptional<CGuid> animateGuid(const CIdleAnimateContext& context) { return luaOptionalGuid(context.guid); }
 bool animateHasCommand(const CIdleAnimateContext& context) { return context.commandRef != 0; }
@@ -267,15 +325,23 @@
     bindContext(luaBeginValueClass<CIdleContext>(scope, "CIdleContext"));
     bindContext(luaBeginValueClass<CLocalIdleContext>(scope, "CLocalIdleContext"));
     using Params = CIdleContextRequestParams;
-    // Fields are read-only here, and neither the quantised duration nor the guid is bound.
+    // Fields are read-only here. The duration is given in seconds, not as its quantised step, and
+    // endTime is the end a context gets when this request is applied to it.
     luaBeginValueClass<Params>(scope, "CIdleContextRequestParams")
         .defaultConstructed()
         .property("idleGroupName", &groupNameOf<Params>)
         .readOnlyField("startTime", &Params::startTime)
+        .property("duration", &paramsDuration)
+        .property("endTime", &paramsEndTime)
+        .property("guid", &guidOf<Params>)
         .readOnlyField("randomSeed", &Params::randomSeed)
         .property("idleId", &paramsIdleId)
         .property("isFlavour", &paramsIsFlavour);
-    luaBeginValueClass<CCancelIdleContextRequestParams>(scope, "CCancelIdleContextRequestParams").defaultConstructed();
+    // Read-only too; a guid that is still zero is nil.
+    luaBeginValueClass<CCancelIdleContextRequestParams>(scope, "CCancelIdleContextRequestParams")
+        .defaultConstructed()
+        .property("cancelledGuid", &cancelledGuidOf)
+        .property("newGuid", &newGuidOf);
     // Scripts learn only whether a command is held, never its reference, so they cannot replace it
     // without the release that clear performs.
     luaBeginValueClass<CIdleAnimateContext>(scope, "CIdleAnimateContext")
